When `RunChild` cannot get the program running, the result claims that it ran. A missing executable, a working folder that does not exist or an output file that cannot be opened all come back as `started` true with exit code 127, just like a program that itself exits with 127. Such a child should count as not started, with exit code left at -1, `out` empty and the failed step and system error in `err` and in `Describe`. A failed fork should give its reason too. A program that runs and exits with 127 must still report that.

The child half of `RunChild` has several things to do before its program exists: open two files and `/dev/null`, redirect the standard streams, change folder, perhaps call `setrlimit`, and finally call `execve`. Today every failure among these steps ends in `::_exit(127)`. The parent has no other source of information than the wait status, so it stores 127 in `exitCode` through `WEXITSTATUS`. `Describe` then prints "exit code 127", which reads as a statement about the program under test, although that program never runs.

The cause is that an exit code is the only channel between the child and the parent, and the program uses that same channel. No choice of number solves this, because a program may exit with any value from 0 to 255. Treating 127 as "did not start" in the parent would be the shortest change, but it would mislabel a program that really returns 127, for example a shell script whose last command is not found. It would also still say nothing about which step fails.

I therefore want a second channel that the program cannot touch. A pipe whose two ends are marked `FD_CLOEXEC` does this. If a setup step fails, the child writes a small record to the pipe and exits. If `execve` succeeds, the kernel closes the child's copies of both ends, so the program cannot write to the pipe by accident. A record in the pipe then means that a setup step failed, whatever the exit code is.

Checking beforehand in the parent, say with `std::filesystem::exists` on the program path, is the other option I consider. It would catch a missing file, but not a file in the wrong executable format, a missing interpreter or a refused `setrlimit`. It would also duplicate decisions that the kernel makes anyway. Reporting the `errno` of the call that really fails is both simpler and more exact.

The record holds a `const char*` to a string literal and the `errno` value. Sending a pointer between processes looks wrong at first sight, but this child is a plain fork that has not yet called `execve`, so the literal has the same address on both sides. The parent does the formatting with `std::strerror`, because building strings is not allowed in the child, where only async-signal-safe calls may be made. `write` and `_exit` are both on that safe list. The record is also far below `PIPE_BUF`, so it arrives whole.

The parent should read the pipe only after the child has ended or has been killed by the watchdog. By then, anything the child wrote is already in the pipe's buffer, so there is no race to worry about. The read end is non-blocking, which matters for two reasons. The parent keeps its own write end open until `RunChild` returns, so a blocking read of an empty pipe would never finish. A fork in another thread could also inherit the write end before `FD_CLOEXEC` is set, and that must not stall this parent either.

Take `argv[0]` as `/no/such/program`, with valid files and a valid folder. Under the present lines `execve` returns, the child exits with 127, and the result has `started` true and `exitCode` 127; `Describe` gives "exit code 127". Under the new lines `started` is false, `exitCode` stays -1, and `err` is "cannot run the program: No such file or directory" with the usual Linux wording. `Describe` gives the same text after "did not start: ".

Now take a script that runs and ends with `exit 127`. Its `execve` succeeds, nothing is written to the pipe, and the read fails with `EAGAIN`. The code goes on to `WIFEXITED`, so the result is `started` true and `exitCode` 127, and the description remains "exit code 127". The two cases that look alike today become distinct, and the honest 127 is untouched.

The reason goes into `err` because `ChildResult` has no separate field for it and the header is not part of this work. A child that fails during setup writes nothing of its own to stderr, so the field is free, and the `started` flag tells a reader how to interpret it. The corpus test already prints `r.err` beside `Describe(r)`, so the reason appears there without any change. That test compares `r.exitCode == 0` with its expectation, and -1 gives the same answer as 127.

A failed `fork` already leaves `started` false but discards its `errno`, so I give it the same treatment. The new pipe can fail to open as well, typically when descriptors run out, and that is also a child that does not start. All three paths build a fresh `ChildResult`, which leaves `timedOut`, `signal` and `out` at their defaults. This also settles the narrow case where the deadline passes just after the child reports a failure: the failure wins. When `err` is empty, `Describe` keeps the plain "did not start".

The pipe brings descriptors that have to be released on every return from `RunChild`, including early ones. A small class with a destructor handles that more safely than a `close` before each return. In the child the destructor never runs, but `_exit` or the successful `execve` closes the descriptors there. The combined condition in the child has to be split so that each failure names its own step, and each check has to directly follow its call so that `errno` still belongs to it.

Tests should pin down a missing program, a missing working folder and an `outFile` inside a folder that does not exist. Each should give `started` false, `exitCode` -1 and an `err` that names the step. A shell command that exits with 127 should keep `started` true and `exitCode` 127, since that is the case a shortcut would break. A normal run that exits with 0 confirms that an empty pipe neither blocks nor counts as a failure. I would match only the step text, because the `strerror` wording depends on the platform.

@@ -2,9 +2,10 @@
  * Runs a program in a child process and reports how it ended. Argument and environment arrays are
  * built before the fork, since the child may then make only async-signal-safe calls. The child
  * takes a process group of its own, reads /dev/null, writes to the two given files, moves to the
- * working folder, optionally caps its address space, and execs. The parent polls until the child
- * ends or the deadline passes, kills the group, then reads both files back into the result.
- * Describe turns that result into words.
+ * working folder, optionally caps its address space, and execs. A step that fails before the
+ * program runs is reported over a pipe, and the result then says that the child did not start.
+ * The parent polls until the child ends or the deadline passes, kills the group, then reads both
+ * files back into the result. Describe turns that result into words.
  */
 #include "damage/child_process.h"
 
@@ -34,6 +35,59 @@
     return text.str();
 }
 
+// Why a child ended before its program ran. `step` points at a string literal, which has the same
+// address in the forked child as in the parent.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Carries a SetupFailure from the child to the parent. Both ends close on exec, so the program
+// holds neither, and reading never blocks, so an empty pipe just means that no step failed.
+class FailurePipe {
+public:
+    FailurePipe() = default;
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+    ~FailurePipe()
+    {
+        for (const int end : ends_)
+            if (end >= 0)
+                ::close(end);
+    }
+
+    bool Open()
+    {
+        return ::pipe(ends_) == 0 && ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0 &&
+               ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    // Runs in the child, so it makes only async-signal-safe calls.
+    [[noreturn]] void Fail(const char* step) const
+    {
+        const SetupFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t n = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    bool Receive(SetupFailure& failure) const
+    {
+        return ::read(ends_[0], &failure, sizeof failure) ==
+               static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+ChildResult NotStarted(const char* step, int error)
+{
+    ChildResult result;
+    result.err = std::string("cannot ") + step + ": " + std::strerror(error);
+    return result;
+}
+
 // Entries are keyed by the text before the first '=', so a change such as "HOME=/x" replaces the
 // inherited HOME; the result comes out sorted by name.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes)
@@ -56,6 +110,9 @@
 ChildResult RunChild(const ChildSpec& spec)
 {
     ChildResult result;
+    FailurePipe failures;
+    if (!failures.Open())
+        return NotStarted("open a pipe", errno);
     std::vector<std::string> env = MergedEnvironment(spec.environment);
     // These pointers stay valid until execve, because `env` and `spec` outlive the fork.
     std::vector<char*> argv;
@@ -68,26 +125,30 @@
     envp.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    // A failed fork leaves `started` false.
     if (pid < 0)
-        return result;
+        return NotStarted("fork", errno);
     if (pid == 0) {
-        // Only async-signal-safe calls from here on.
+        // Only async-signal-safe calls from here on. Each check directly follows its call, so
+        // that Fail reports the right errno.
         ::setpgid(0, 0);
         const int out = ::open(spec.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            failures.Fail("open the file for stdout");
         const int err = ::open(spec.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            failures.Fail("open the file for stderr");
         const int in = ::open("/dev/null", O_RDONLY);
-        // Any setup failure ends the child with 127, which the parent reports as exit code 127.
-        if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir(spec.workingFolder.c_str()) != 0)
-            ::_exit(127);
+        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            failures.Fail("redirect the standard streams");
+        if (::chdir(spec.workingFolder.c_str()) != 0)
+            failures.Fail("enter the working folder");
         if (spec.addressSpaceLimit != 0) {
             const rlimit limit{spec.addressSpaceLimit, spec.addressSpaceLimit};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(127);
+                failures.Fail("limit the address space");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failures.Fail("run the program");
     }
     ::setpgid(pid, pid);
     result.started = true;
@@ -118,6 +179,10 @@
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
     ::kill(-pid, SIGKILL);  // leaves no grandchild behind
+    // The child has ended, so a failure that it reported is already in the pipe.
+    SetupFailure failure{};
+    if (failures.Receive(failure))
+        return NotStarted(failure.step, failure.error);
     // When neither case holds, `exitCode` stays -1 and `signal` stays 0.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
@@ -133,7 +198,7 @@
     // A timeout is checked before the signal, because the watchdog's own SIGKILL ends a hung
     // child.
     if (!result.started)
-        return "did not start";
+        return result.err.empty() ? "did not start" : "did not start: " + result.err;
     if (result.timedOut)
         return "hung: killed by the watchdog";
     if (result.signal != 0)
